A fault in the simulator can be tied to the external ROM only through 'rom_address', in bytes. Flash is erased in sectors of 4 KiB, so aiming a fault at one sector means working out its first and last address by hand, and a slip there silently moves the fault. Please let the 'when' table also take 'rom_sector': a sector number counted from 0, or a range of them, covering the whole last sector. When 'rom_address' is given too, only addresses within both should count. The help for 'mask' should mention the new key. Faults that use 'rom_address' alone must behave as before.

Today the 'when' table reaches the external ROM through one key, 'rom_address'. Its kind is a NumberOrRange from 0 to kMostBytes, which is 0xFFFFFF, and its setter is store<&T::rom_address>, which puts the Range into the Trigger unchanged. That suits a fault on a few header bytes, but much of what happens to a flash happens a sector at a time. The flash model describes its sector erase as covering one 4 KiB sector, so a description that targets sector 3 has to spell out 0x3000 to 0x3FFF.

The arithmetic is simple but easy to get wrong by one. If someone writes 0x4000 as the upper end, the fault also strikes accesses that touch only the first byte of sector 4. The range is perfectly valid, so nothing in the key's bounds can catch the slip. A key that counts sectors removes that class of mistake, because the conversion happens in one place.

The file already has a setter with the same shape. set_time takes a range in milliseconds, multiplies the start by kUsPerMs, and extends the end so that the whole last millisecond belongs to the range. It also leaves an open end alone, so that it remains recognisable and is never multiplied. Sectors need exactly these three rules with 4096 in place of 1000. I therefore move the arithmetic into a helper, in_parts, that takes the number of parts per unit, and let both setters call it. Copying the body would leave two versions of the open-end rule to keep in step.

For milliseconds the result does not change. The range 2-3 gives from = 2 * 1000 = 2000 and to = 3 * 1000 + 999 = 3999, both in the present set_time and through the helper. For sectors, the range 2-3 gives from = 0x2000 and to = 3 * 4096 + 4095 = 0x3FFF. A Range with both ends at 3 gives 0x3000 to 0x3FFF. I expect the reader to deliver a single number as such a Range, since 'transfer' and 'frame' describe a single number as the Nth event.

I choose a separate key over a new notation inside 'rom_address'. A Field has one Kind, and a plain number there already means a byte address, so a sector number would be ambiguous. I also do not add a field to Trigger: the result is still a range of addresses, and whatever evaluates Trigger::rom_address can use it as it stands. The alternative of counting in the part's own erase blocks does not work in this table, because block_erase_bytes varies with the flash model, while the table knows nothing about the camera.

The upper bound of the new key follows from the address width. kMostBytes is the last 24-bit address, and sector 0xFFF ends at 0xFFF * 4096 + 4095 = 0xFFFFFF, which is that same address. So kLastSector is 0xFFF, and the key accepts 0 to 4095. At these sizes the multiplication stays far below the top of uint64_t. Sector 0 has to be allowed, since it covers the first 4 KiB of the ROM, so the kind starts at 0 instead of reusing kNth, which starts at 1.

The awkward case is a table with both keys. If each setter simply stored its range, whichever ran last would silently discard the other, although everything in 'when' is supposed to hold. Instead, both setters narrow what is already in Trigger::rom_address, taking the larger start and the smaller end. With 'rom_address' from 0x3800 to 0x47FF and 'rom_sector' at 3, the result is 0x3800 to 0x3FFF in either order. This is why 'rom_address' needs its own setter instead of store.

For 'rom_address' alone, narrowing must be invisible. An unset optional counts as Range{}, which runs from 0 to the largest uint64_t, so the larger start and the smaller end are exactly those of the given range, and an open end stays open. If the two keys do not overlap, the start ends up above the end, and Range::contains is then false for every address. That matches the wish for addresses within both, but the code that decides whether an access touches the range, and the code that picks a bit for "bit-flip", should still be checked with such a range.

The rest of the program follows the table. fault_file.cpp looks keys up in trigger_fields(), fault_tables.cpp reads 'when' through it, and describe.cpp prints its rows, so the new row reaches the reader and the manual together. The help for 'mask' says that the bytes are those read at 'rom_address', which would be too narrow, so it names 'rom_sector' as well. Whether a fault's site is derived from the Trigger member or from the key's name still has to be checked; the member is the likelier of the two.

A test should pin down the conversion of a single sector, a closed range and an open one, with sector 4095 accepted and 4096 refused. It should give both keys with a partial overlap, and check that 'rom_address' alone yields the same Range as before. Since set_time now shares the helper, a case for 'time_ms' from 2 to 3 that expects 2000 and 3999, plus one with an open end, guards the existing behaviour.

@@ -17,6 +17,9 @@
 // The bound for counts of strikes and for the Nth transfer, frame or event.
 constexpr int64_t kMostEvents = UINT32_MAX;
 constexpr int64_t kMostBytes = 0xFFFFFF; // of a 24-bit address, or of a frame
+// What one sector erase of an SPI flash clears; 'rom_sector' counts in these.
+constexpr uint64_t kSectorBytes = 4096;
+constexpr int64_t kLastSector = 0xFFF; // the one that ends at the last 24-bit address
 constexpr uint64_t kUsPerMs = 1000;
 
 // One word that a fault may give for 'request', with the request code that set_request stores in
@@ -67,18 +70,43 @@
     fault.*Member = static_cast<uint64_t>(std::get<int64_t>(value)) * kUsPerMs;
 }
 
+// Turns a range of units into a range of their parts, with `parts` of them to a unit. All of the
+// last unit belongs to it: 2-3 with 1000 parts each gives from 2000 and to 3999.
+Range in_parts(Range units, uint64_t parts)
+{
+    units.from *= parts;
+    // An open end keeps the default Range{}.to unscaled, so it stays recognisable as open and is
+    // never multiplied.
+    if (units.to != Range{}.to)
+        units.to = units.to * parts + parts - 1;
+    return units;
+}
+
 /// All of the last millisecond belongs to it.
 void set_time(Trigger& when, const Value& value)
 {
-    // A range in milliseconds becomes microseconds: time_ms = 2-3 gives from 2000 and to 3999, so
-    // the whole of the third millisecond still matches.
-    Range time = std::get<Range>(value);
-    time.from *= kUsPerMs;
-    // An open end keeps the default Range{}.to unscaled, so it stays recognisable as open and is
-    // never multiplied.
-    if (time.to != Range{}.to)
-        time.to = time.to * kUsPerMs + kUsPerMs - 1;
-    when.time_us = time;
+    when.time_us = in_parts(std::get<Range>(value), kUsPerMs);
+}
+
+// Leaves of Trigger::rom_address what lies in `addresses` too. 'rom_address' and 'rom_sector' both
+// come through here, so that both hold, whichever is set first. Without a common address the range
+// ends before it begins and contains nothing.
+void narrow_rom(Trigger& when, const Range& addresses)
+{
+    const Range before = when.rom_address.value_or(Range{});
+    when.rom_address =
+        Range{std::max(before.from, addresses.from), std::min(before.to, addresses.to)};
+}
+
+void set_rom_address(Trigger& when, const Value& value)
+{
+    narrow_rom(when, std::get<Range>(value));
+}
+
+/// All of the last sector belongs to it.
+void set_rom_sector(Trigger& when, const Value& value)
+{
+    narrow_rom(when, in_parts(std::get<Range>(value), kSectorBytes));
 }
 
 // A number picks the camera by its place on the bed, and a text picks it by its serial.
@@ -125,7 +153,8 @@
         {"ms", Number{0, kMostMs}, Absent{"for ever"},
          "How long \"stuck-busy\" takes, and \"late\", which needs it.", set_ms<&F::duration_us>},
         {"mask", Number{1, UINT8_MAX, Digits::kHex}, Absent{"one bit by chance"},
-         "What \"bit-flip\" flips in every byte that is read at 'rom_address'.", store<&F::mask>},
+         "What \"bit-flip\" flips in every byte that is read at 'rom_address' or in 'rom_sector'.",
+         store<&F::mask>},
         {"announced", Truth{}, Value(true),
          "Whether \"unplug\" and \"power-cut\" come with a hot-plug event.", store<&F::announced>},
         {"replug_ms", Number{0, kMostMs}, Absent{"it stays away"},
@@ -144,8 +173,9 @@
     using T = Trigger;
     // The names that 'request' accepts, in the order of kRequests.
     static const auto requests = names_of(kRequests);
-    // The keys of the table 'when'; time_ms goes through set_time to become microseconds, and
-    // probability defaults to 1.0, so every matching event strikes unless it is set.
+    // The keys of the table 'when'; time_ms goes through set_time to become microseconds,
+    // rom_sector through set_rom_sector to become addresses, and probability defaults to 1.0, so
+    // every matching event strikes unless it is set.
     static const Field<T> fields[] = {
         {"transfer", kNth, kAny,
          "The Nth control transfer, whatever it asks for.", store<&T::transfer>},
@@ -154,7 +184,11 @@
         {"request", Choice{requests}, kAny, "This request.", set_request},
         {"rom_address", NumberOrRange{0, kMostBytes, Digits::kHex}, kAny,
          "Reads, writes and erases of the external ROM that touch these addresses.",
-         store<&T::rom_address>},
+         set_rom_address},
+        {"rom_sector", NumberOrRange{0, kLastSector}, kAny,
+         "The same for whole sectors of 4 KiB, counted from 0; together with 'rom_address' only "
+         "the addresses that lie in both.",
+         set_rom_sector},
         {"frame", kNth, kAny,
          "The Nth video frame that the program has room for.", store<&T::frame>},
         {"time_ms", NumberOrRange{0, kMostMs}, kAny,
